The DateKit tests barely test the time zone. DateKit promises its texts in the current zone and takes a day from its start there. Yet the getters are checked only in Berlin, against a reference that takes the same current zone, and a good-date check that read the day in the wrong zone could pass for most of the day. Please cover every string getter and both good-date checks in zones far from Berlin, at whatever hour the tests run. Also check that a day followed by a zone, such as "2025-01-02Z", is rejected.

DateKit.h makes two promises about the time zone. The getters format the moment of the call in the current locale and time zone, and a day given to isGoodDateAfter or isGoodDateBefore is taken from its start in the current time zone. The tests should fail when either promise is broken. At present they lean on the fixture, whose ScopedLocale sets en_US.UTF-8 and Europe/Berlin.

For the getters, the weakness is in the reference. The format helper builds a DateFormatter and sets only the pattern, so the formatter takes the current zone, just as the getter should. Getter and reference therefore share the source of their zone, and under the fixture that zone is Berlin. A getter with Berlin fixed inside it would still return the text of either before or after, and the comparison would pass. I want a reference that names its zone independently, and I want the current zone to differ from Berlin while the getter runs.

So I give format a third parameter, a zone identifier that defaults to nullptr. Without it the helper behaves as it does now, so the existing calls keep their meaning. With it, the helper passes the result of TimeZone::withIdentifier to setTimeZone. That function returns an optional, and I call value() on it, so an identifier missing from the zone database throws and fails the test. The alternative of skipping setTimeZone in that case would silently bring back the shared current zone, which is exactly what I want to avoid. Since the test now uses TimeZone directly, it should include that header itself.

The choice of zones matters more than their number. Pacific/Pago_Pago is at UTC-11 and Pacific/Kiritimati at UTC+14, and neither observes daylight saving time. They are 25 hours apart, so their calendar days differ at any moment. Two zones closer than 24 hours would share a day for part of the time, and a test built on them would prove something only at certain hours. The comment beside the two constants should state this, because a later change to a more familiar pair would quietly weaken the checks.

The instant 1735772462 shows the difference with concrete values. In Berlin it is 2025-01-02 00:01:02, in Pago Pago it is 2025-01-01 12:01:02, and in Kiritimati it is 2025-01-02 13:01:02. With only the pattern to choose, the present helper gives the Berlin text under the fixture. With the zone argument it can give the other two as well. I pin all three texts in a small test of their own, so that a mistake in the helper or in the zones shows up there and not only in the comparisons that depend on the clock.

The getter comparison then gets a second part for each case. It enters a ScopedLocale for each far zone, formats the current moment in that named zone, calls the getter, and formats again. The clock may tick between the reads, so the getter's text may equal either reference, as in the existing check. The existing Berlin comparison stays, because it still covers the ordinary path. The failure message has to include the zone as well as the pattern, since the same pattern now runs in several zones.

For the good-date checks, I take the current day in each far zone and ask about both days in both zones. In Pago Pago its own day has started and the Kiritimati day has not. In Kiritimati both days have started. The useful part is that the same text, the Kiritimati day, must give opposite answers in the two zones. An implementation tied to any single zone would give the same answer both times, so it must fail on one side whatever the hour.

At the instant above, the Kiritimati day is "2025-01-02". Under Pago Pago that day starts almost twelve hours later, so isGoodDateBefore must be true. Under Kiritimati it started thirteen hours earlier, so isGoodDateAfter must be true. If the day were always read in Berlin, it would have started 62 seconds earlier, and the Pago Pago expectation would fail. If it were read in UTC, it would start almost an hour later, and the Kiritimati expectation would fail.

Midnight needs some care, because the days are computed once and DateKit reads the clock again afterwards. Seen from Pago Pago, the Kiritimati day always starts more than an hour ahead: it is tomorrow until 23:00, and the day after tomorrow from then on. A midnight that passes between the reads cannot reverse that answer. The days that have already started only move further into the past. The test therefore needs no retry and no check of the hour.

One more zone case belongs with the rejected texts. A caller might append a zone to the day, as in "2025-01-02Z" or "2025-01-02+01:00". The header asks for exactly yyyy-MM-dd and the current zone, so both checks must answer false. Accepting the day and ignoring the suffix would give an answer for a different start than the text names. The present list has a time part and a trailing blank after the day, but no zone, so I add these two texts.

Nothing in DateKit has to change, because its header already promises all of this. ScopedLocale restores the environment and forgets the kept locale and zone when it is destroyed, so the nested scopes return to the fixture's Berlin. The opening comment of the file should mention the far zones and the helper's optional zone, because it currently describes the helper only in terms of the scoped locale.

@@ -3,7 +3,8 @@
  * current moment with its fixed pattern. The two good-date checks compare a yyyy-MM-dd day with
  * today and reject any text that is not exactly such a day. The local format helper uses a
  * formatter with no locale set, which picks up the scoped locale, and the getters are compared
- * against it.
+ * against it. The helper formats in the scoped time zone unless its caller names a zone. Two zones
+ * 25 hours apart show that the getters and the good-date checks follow the current zone.
  */
 #include "CorvaleKit/foundation/DateKit.h"
 
@@ -13,6 +14,7 @@
 
 #include "System/Foundation/Date.h"
 #include "System/Foundation/DateFormatter.h"
+#include "System/Foundation/TimeZone.h"
 #include "tests/support/ScopedLocale.h"
 
 namespace {
@@ -20,9 +22,16 @@
 using corvale::DateKit;
 using sys::Date;
 
-std::string format(const Date& date, const char* pattern) {
+// UTC-11 and UTC+14, both without daylight saving time. They are 25 hours apart, so at any moment
+// the calendar day in the east is later than the one in the west.
+constexpr const char* kWestZone = "Pacific/Pago_Pago";
+constexpr const char* kEastZone = "Pacific/Kiritimati";
+
+// Formats in the current time zone unless `zone` names another; an unknown name throws.
+std::string format(const Date& date, const char* pattern, const char* zone = nullptr) {
     sys::DateFormatter formatter;
     formatter.setDateFormat(pattern);
+    if (zone) formatter.setTimeZone(sys::TimeZone::withIdentifier(zone).value());
     return formatter.string(date);
 }
 
@@ -30,6 +39,15 @@
 protected:
     corvale::test::ScopedLocale scope_{"en_US.UTF-8", "Europe/Berlin"};
 };
+
+TEST_F(DateKitTest, TheReferenceFormatsInTheNamedZone) {
+    // One instant has a different text in each zone; with no zone named it is the Berlin one.
+    Date instant = Date::fromTimeIntervalSince1970(1735772462);
+    const char* pattern = "yyyy-MM-dd HH:mm:ss";
+    EXPECT_EQ(format(instant, pattern), "2025-01-02 00:01:02");
+    EXPECT_EQ(format(instant, pattern, kWestZone), "2025-01-01 12:01:02");
+    EXPECT_EQ(format(instant, pattern, kEastZone), "2025-01-02 13:01:02");
+}
 
 TEST_F(DateKitTest, GettersFormatTheMomentOfTheCall) {
     struct Case {
@@ -56,6 +74,16 @@
         std::string text = c.getter();
         std::string after = format(Date::now(), c.pattern);
         EXPECT_TRUE(text == before || text == after) << c.pattern << ": " << text;
+        // The getter must follow the current zone. The reference names the zone itself, so it
+        // does not depend on the current one.
+        for (const char* zone : {kWestZone, kEastZone}) {
+            corvale::test::ScopedLocale scope("en_US.UTF-8", zone);
+            std::string zoneBefore = format(Date::now(), c.pattern, zone);
+            std::string zoneText = c.getter();
+            std::string zoneAfter = format(Date::now(), c.pattern, zone);
+            EXPECT_TRUE(zoneText == zoneBefore || zoneText == zoneAfter)
+                << c.pattern << " in " << zone << ": " << zoneText;
+        }
     }
 }
 
@@ -77,11 +105,36 @@
 
 TEST_F(DateKitTest, TextsThatAreNoDayAnswerFalse) {
     // Month 13, day 30 of February, an added time part, compact digits, a word and a trailing
-    // blank each fail both checks.
+    // blank each fail both checks. So does a zone after the day, which is always taken in the
+    // current zone.
     for (const char* text : {"", "2025-13-01", "2025-02-30", "2025-01-02T10:00", "20250102",
-                             "yesterday", "2025-01-02 "}) {
+                             "yesterday", "2025-01-02 ", "2025-01-02Z", "2025-01-02+01:00"}) {
         EXPECT_FALSE(DateKit::isGoodDateAfter(text)) << "'" << text << "'";
         EXPECT_FALSE(DateKit::isGoodDateBefore(text)) << "'" << text << "'";
+    }
+}
+
+TEST_F(DateKitTest, TheDayStartsInTheCurrentZone) {
+    Date now = Date::now();
+    std::string westDay = format(now, "yyyy-MM-dd", kWestZone);
+    std::string eastDay = format(now, "yyyy-MM-dd", kEastZone);
+
+    // The eastern day must give opposite answers in the two zones, which no reading in one fixed
+    // zone can do. In the west its start is always more than an hour ahead, so a midnight that
+    // passes during the test does no harm.
+    {
+        corvale::test::ScopedLocale scope("en_US.UTF-8", kWestZone);
+        EXPECT_TRUE(DateKit::isGoodDateAfter(westDay)) << westDay;
+        EXPECT_FALSE(DateKit::isGoodDateBefore(westDay)) << westDay;
+        EXPECT_FALSE(DateKit::isGoodDateAfter(eastDay)) << eastDay;
+        EXPECT_TRUE(DateKit::isGoodDateBefore(eastDay)) << eastDay;
+    }
+    {
+        corvale::test::ScopedLocale scope("en_US.UTF-8", kEastZone);
+        EXPECT_TRUE(DateKit::isGoodDateAfter(westDay)) << westDay;
+        EXPECT_FALSE(DateKit::isGoodDateBefore(westDay)) << westDay;
+        EXPECT_TRUE(DateKit::isGoodDateAfter(eastDay)) << eastDay;
+        EXPECT_FALSE(DateKit::isGoodDateBefore(eastDay)) << eastDay;
     }
 }
 
